Numeric character references from 128 to 159 are read as the C1 control characters with those numbers. Older HTML writers use these numbers for windows-1252 characters, so "&#150;" should read as an en dash and "&#x80;" as a euro sign; today such text ends up with invisible control characters. Read these references, decimal or hexadecimal, as the windows-1252 characters. The five numbers that windows-1252 leaves undefined keep their present value. The HTML we write stays the same, so a C1 control character written as a numeric reference will now read back as its windows-1252 character where one exists.

DecodeReference hands the digits of a numeric reference to ParseNumber and uses the number it gets back directly as the code point. For most numbers that is right. For 128 to 159 it is formally consistent with Unicode but useless in practice, because U+0080 to U+009F are C1 control characters, which nobody means to put in a cell. HTML that carries these numbers almost always comes from a writer that put windows-1252 byte values into its references. HTML readers such as browsers accept that habit and give the windows-1252 character.

Take "A&#150;B". The body between "&" and ";" is "#150", hex is false, and ParseNumber gives 150, so cp is U+0096, a control character with no visible form. The reader gets "A", an invisible unit and "B", where the author had an en dash. With the new mapping the same 150 selects the entry for byte 0x96 and cp becomes U+2013. Likewise "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards. In a spreadsheet a lost euro sign is a real loss of content.

I want the mapping to be a separate step after ParseNumber, not a part of it. ParseNumber answers what number the digits spell, and that answer is correct as it stands. What a number means in an HTML reference is a different question, and DecodeReference is where it comes up. FromWindows1252 therefore takes the parsed value and returns either the table entry or the value itself. It runs only when cp holds something, so a refused number stays refused, and end still moves under the same condition as before.

Another way would be to put the characters among the named entities, but they are found by number and not by name, and FindEntity has no part in the numeric branch. A switch with 27 cases would also work. A table of 32 entries indexed by the distance from 0x80 is shorter and easier to check against a windows-1252 chart, especially with four entries to a row and a comment that gives the byte range of each row. A static_assert ties the number of entries to the range, so a dropped entry fails the build and does not silently shift the range.

The edges of the range matter. 127 is below kWindows1252First and 160 is the first value past the table, so "&#127;" and "&#160;" keep their own numbers, and 160 remains the no-break space. Inside the range, windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds those numbers as themselves, so "&#129;" still gives U+0081. That also matches what HTML readers do, and it avoids refusing a reference that is accepted today.

The writing side needs some thought. With asciiOnly, EncodeAsHtml passes a lone unit above U+007F to AppendNumericReference by its own number, so U+0096 in a text becomes "&#150;". Until now DecodeReference turned that back into U+0096, and from now on it gives U+2013. I accept this, because a browser already shows an en dash for that output, and HTML has no reference that stands for the control character itself. A real en dash is written as "&#8211;", which is outside the range and still reads back as U+2013.

I leave the output of EncodeAsHtml alone, since RichStringHtmlWriter uses it for font names and for cell text, and dropping or replacing units there would be a separate decision. A comment at that branch records the asymmetry, so that the next reader does not take it for an oversight. HtmlParsedString calls DecodeReference and benefits without any change of its own, because the signature and the meaning of end stay as they are. Whether any existing test relies on a C1 character surviving an ASCII-only round trip still has to be checked.

A test should pin "&#150;" and "&#x96;" to U+2013, which covers both number bases, and "&#128;" and "&#159;" to U+20AC and U+0178, which covers both ends of the table. It should also check that "&#129;" gives U+0081, and that "&#127;" and "&#160;" come through unchanged. One more case should state that U+0096 encoded with asciiOnly is still "&#150;", so that the writer's output is fixed on purpose.

@@ -2,8 +2,9 @@
  * Reads HTML character references and writes text as HTML. Named references are found by binary
  * search in html_detail::kEntities, which must be sorted by name in code-unit order for
  * lower_bound to find them. Numeric references are parsed digit by digit with a Unicode range
- * check. EncodeAsHtml walks the UTF-16 text once, escaping markup characters and, on request,
- * writing non-ASCII characters as decimal references.
+ * check; the numbers 128 to 159 are then read as windows-1252 bytes, as HTML readers do.
+ * EncodeAsHtml walks the UTF-16 text once, escaping markup characters and, on request, writing
+ * non-ASCII characters as decimal references.
  */
 #include "spreadsheet/core/HtmlEntities.h"
 
@@ -40,6 +41,30 @@
   return static_cast<char32_t>(v);
 }
 
+// The windows-1252 characters of the bytes 0x80..0x9F, where Unicode has the C1 control
+// characters. The five bytes that windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) stand
+// for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83: euro, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93: undefined, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F: oe, undefined, z caron, Y with diaeresis
+};
+constexpr size_t kWindows1252Count = sizeof kWindows1252 / sizeof kWindows1252[0];
+static_assert(kWindows1252Count == 0x20, "one entry for each byte 0x80..0x9F");
+
+// The character that the number v of a numeric reference means: the windows-1252 character for
+// 0x80..0x9F, otherwise the code point v itself.
+char32_t FromWindows1252(char32_t v) {
+  if (v < kWindows1252First || v - kWindows1252First >= kWindows1252Count) return v;
+  return kWindows1252[v - kWindows1252First];
+}
+
 void AppendNumericReference(u16& out, char32_t cp) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp));
@@ -72,6 +97,9 @@
     // A lone "#" or "#x" leaves no digits, which ParseNumber refuses.
     const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
     cp = ParseNumber(body.substr(hex ? 2 : 1), hex);
+    // Older HTML writers put windows-1252 bytes into references: "&#150;" (0x96) is meant as
+    // the en dash U+2013, not as the control character U+0096.
+    if (cp) cp = FromWindows1252(*cp);
   } else {
     cp = FindEntity(body);
   }
@@ -126,6 +154,9 @@
       AppendNumericReference(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
+      // A C1 control character (U+0080..U+009F) is written by its own number too, although
+      // DecodeReference and other HTML readers take most of these numbers as windows-1252
+      // characters: HTML has no reference that means the control character itself.
       AppendNumericReference(out, c);
     }
   }
